Chord symbols only parse when their quality matches one of a short list of fixed spellings, so common chords such as "G7b9", "Cmaj7#11", "C7#5", "Dm11" and "G13" stop a score with an unknown quality error. Accept b5, #5, b9, #9, #11, b13, add9, add11, add13, no3 and no5 after a chord quality, several in a row if needed, and accept 11, m11, 13, m13, maj13 and 9sus4 as qualities. Bass degrees 2, 4 and 6 should follow an altered ninth, eleventh or thirteenth. Symbols that parse today must keep their meaning, and an alteration that changes nothing must still be rejected.

Chord::parse reads the root, cuts off a slash bass, removes brackets and then looks up the whole remaining text in the map returned by qualities(). If the text is not a key, it throws "unknown chord quality in" followed by the symbol. The vocabulary is therefore exactly the 21 spellings in that table, and nothing can be combined with anything else.

That is too little for a notation whose point is combination. The table has "7" but not "7b9", "maj7" but not "maj7#11", and "9" but neither "11" nor "13". Some entries are already combinations written out by hand: "m7b5" is "m7" with its fifth lowered, and "add9" and "madd9" are the two plain triads with a 14 added. The table has started to list products of two smaller sets.

The simplest remedy would be to keep extending the map. I decide against it, because every base quality can carry several alterations, and each pair or triple would need its own row. A chord like "7b9b13" would wait for somebody to think of it, and each hand-written row is another chance to mistype an interval. Two small tables, one for bases and one for alterations, cover the same ground with fewer numbers to check.

An alteration fits into three fields: its spelling, the intervals it replaces and the interval it adds. "b9" replaces 14 with 13, and when there is no 14, as in a plain "7", it simply adds 13. "add11" replaces nothing and adds 17. "no3" takes away 3 or 4 and adds nothing, which I mark with -1. With this shape one loop handles all eleven alterations, and no spelling needs a branch of its own.

The base has to be the longest key that starts the text. Otherwise "maj7#11" could be read as "m" followed by "aj7#11", and "7sus4b9" as "7" followed by "sus4b9". baseQuality starts with the full length and shortens the candidate until the map has it. The loop is sure to stop because the empty string is a key for the major triad, so that entry now matters for termination as well as for a bare "C", and a comment should say so.

Compatibility follows from the same rule. If the text is a key, the first candidate is the whole text, and the result is the same vector as today. The three spellings that I take out of the table have to come out equal by composition, and they do. "m7" is {0, 3, 7, 10}, and "b5" turns it into {0, 3, 6, 10}. The triad {0, 4, 7} with "add9" is {0, 4, 7, 14}, and {0, 3, 7} with "add9" is {0, 3, 7, 14}. These are the vectors that stand in the map now.

Take "G7b9" as a worked example. Today the root is G, the remaining text is "7b9", the lookup fails, and parse throws "unknown chord quality in 'G7b9'". With the new code the base is "7" with {0, 4, 7, 10}, the remainder "b9" finds no 14 to replace and adds 13, and the chord holds {0, 4, 7, 10, 13}. For "Cmaj7#11" the result is {0, 4, 7, 11, 18} in the same way, where today it also throws.

Accidentals on the root need care, because pitchClass takes them greedily. "Cb5" is the chord "5" on Cb, and it has to stay so, since scores may rely on it. The bracket handling gives a natural way out: in "C(b5)" the bracket stops the accidental loop, and once the brackets are removed "b5" is left as an alteration of the major triad. Today that spelling throws, and now it gives {0, 4, 6}. I want the comment above the root to state both readings side by side, because the difference is easy to miss.

Being more permissive must not turn nonsense into chords. If no alteration matches at the current position, parse throws the same message as before, so "Cfoo" is still an error. I also reject an alteration that leaves the intervals as they were. "Cdimb5" lowers a fifth that is already 6, and "C9add9" adds a 14 that is already there. Both are probably typing mistakes, and both are refused today, so they keep the same exception and the same text.

That comparison only works if the intervals are in a fixed order. The base rows are all ascending, and applyAlteration sorts its result before it compares, so two equal sets are always equal vectors. Sorting also keeps the ascending order that every parsed chord has today, in case some code reads the public intervals member directly.

For the new bases I follow ordinary practice and not a full stack of thirds. "11" leaves out the major third, because voicing folds the chord into one octave, where 4 and 5 would sound a semitone apart. "m11" keeps its third, since 3 and 5 are a whole tone apart. The thirteenth chords leave out the eleventh, which avoids the same clash in "13" and "maj13". A score that wants the eleventh there can write "13add11".

Parsing alone is not enough, because degree would still return a fixed 2, 4 and 6 for the bass: 2, 5 and 9 semitones. The score parser adds c.degree(deg) to c.root for every degree other than 1. Over "G7b9" a bass on degree 2 would therefore play A against the A flat in the chord. Cases 2, 4 and 6 now look through the chord's own tones, as case 3 already does with find({3, 4}, 4). Degree 2 finds 13 there, and the remainder by 12 gives 1, which is A flat. "C7#11" gives 6 on degree 4, and "C7b13" gives 8 on degree 6.

In each list the natural tone comes first, and the fallback is today's constant, so no chord that parses now gets another bass note: none of them holds 13, 15, 18 or 20. Both the low and the high form are listed, which matters for "C7sus4#11", where the 5 of the suspended fourth should win over the 18. A chord without its third or fifth still has an answer on degrees 3 and 5, because those cases already carry fallbacks of 4 and 7.

Tests should pin every old spelling to its present intervals, with "m7b5", "add9" and "madd9" first, since they now take a different path. After that come "G7b9", "C7b9#9" with both 13 and 15, "C(b5)" against "Cb5", and a slash chord such as "C7#5/E". The rejections need cases too: "Cfoo", "Cdimb5" and "C9add9". For the bass, I would check degrees 2, 4 and 6 on one altered chord each and on a plain triad. The larger chords also deserve a check through voicing, which should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns note names and chord symbols into numbers. Both parsers share pitchClass, which reads a
  * letter with its accidentals and moves the position past them, leaving the octave or the chord
- * quality to be read next. A parsed chord keeps intervals relative to its root, which voicing
- * folds into one octave of keys and degree searches for bass notes. Malformed text throws.
+ * quality to be read next. A quality is a base from one table followed by any number of alterations
+ * from another. A parsed chord keeps intervals relative to its root, which voicing folds into one
+ * octave of keys and degree searches for bass notes. Malformed text throws.
  */
 #include "tools/audio/Chord.h"
 
@@ -24,19 +25,62 @@
 
 const std::map<std::string, std::vector<int>>& qualities() {
   static const std::map<std::string, std::vector<int>> table = {
-      {"", {0, 4, 7}},           {"m", {0, 3, 7}},
-      {"7", {0, 4, 7, 10}},      {"maj7", {0, 4, 7, 11}},
-      {"m7", {0, 3, 7, 10}},     {"dim", {0, 3, 6}},
-      {"dim7", {0, 3, 6, 9}},    {"m7b5", {0, 3, 6, 10}},
-      {"aug", {0, 4, 8}},        {"sus2", {0, 2, 7}},
-      {"sus4", {0, 5, 7}},       {"7sus4", {0, 5, 7, 10}},
-      {"6", {0, 4, 7, 9}},       {"m6", {0, 3, 7, 9}},
-      {"add9", {0, 4, 7, 14}},   {"madd9", {0, 3, 7, 14}},
-      {"9", {0, 4, 7, 10, 14}},  {"maj9", {0, 4, 7, 11, 14}},
-      {"m9", {0, 3, 7, 10, 14}}, {"5", {0, 7}},
-      {"mmaj7", {0, 3, 7, 11}},
+      // "11" has no third and the thirteenths no eleventh: folded into one octave, 4 and 5 clash.
+      {"", {0, 4, 7}},                {"m", {0, 3, 7}},
+      {"7", {0, 4, 7, 10}},           {"maj7", {0, 4, 7, 11}},
+      {"m7", {0, 3, 7, 10}},          {"mmaj7", {0, 3, 7, 11}},
+      {"dim", {0, 3, 6}},             {"dim7", {0, 3, 6, 9}},
+      {"aug", {0, 4, 8}},             {"5", {0, 7}},
+      {"sus2", {0, 2, 7}},            {"sus4", {0, 5, 7}},
+      {"7sus4", {0, 5, 7, 10}},       {"9sus4", {0, 5, 7, 10, 14}},
+      {"6", {0, 4, 7, 9}},            {"m6", {0, 3, 7, 9}},
+      {"9", {0, 4, 7, 10, 14}},       {"maj9", {0, 4, 7, 11, 14}},
+      {"m9", {0, 3, 7, 10, 14}},      {"11", {0, 7, 10, 14, 17}},
+      {"m11", {0, 3, 7, 10, 14, 17}}, {"13", {0, 4, 7, 10, 14, 21}},
+      {"m13", {0, 3, 7, 10, 14, 21}}, {"maj13", {0, 4, 7, 11, 14, 21}},
   };
   return table;
+}
+
+struct Alteration {
+  std::string name;
+  std::vector<int> replaces;  // intervals taken out, where the chord has them
+  int adds;                   // interval put in, or -1 for none
+};
+
+const std::vector<Alteration>& alterations() {
+  static const std::vector<Alteration> table = {
+      {"b5", {7}, 6},      {"#5", {7}, 8},      {"b9", {14}, 13},   {"#9", {14}, 15},
+      {"#11", {17}, 18},   {"b13", {21}, 20},   {"add9", {}, 14},   {"add11", {}, 17},
+      {"add13", {}, 21},   {"no3", {3, 4}, -1}, {"no5", {6, 7, 8}, -1},
+  };
+  return table;
+}
+
+// Finds the longest base quality that starts s and sets pos to its end. The empty name is in the
+// table, so the search always stops.
+std::vector<int> baseQuality(const std::string& s, std::size_t& pos) {
+  pos = s.size();
+  while (!qualities().count(s.substr(0, pos))) --pos;
+  return qualities().at(s.substr(0, pos));
+}
+
+// Applies the alteration spelled at pos and moves past it. Returns false if there is none, or if it
+// would leave the chord as it is, like the "b5" of "dimb5".
+bool applyAlteration(const std::string& s, std::size_t& pos, std::vector<int>& intervals) {
+  for (const Alteration& a : alterations()) {
+    if (s.compare(pos, a.name.size(), a.name) != 0) continue;
+    std::vector<int> altered;
+    for (int iv : intervals)
+      if (std::find(a.replaces.begin(), a.replaces.end(), iv) == a.replaces.end()) altered.push_back(iv);
+    if (a.adds >= 0 && std::find(altered.begin(), altered.end(), a.adds) == altered.end()) altered.push_back(a.adds);
+    std::sort(altered.begin(), altered.end());
+    if (altered == intervals) return false;
+    intervals = altered;
+    pos += a.name.size();
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -72,7 +116,8 @@
 Chord Chord::parse(const std::string& symbol) {
   Chord c;
   std::size_t pos = 0;
-  // Accidentals are taken greedily: "Cb5" is the chord "5" on Cb, not C with a flat fifth.
+  // Accidentals are taken greedily: "Cb5" is the chord "5" on Cb, not C with a flat fifth. The
+  // latter is written "C(b5)", where the bracket ends the root.
   c.root = pitchClass(symbol, pos);
   c.bass = c.root;
   std::string rest = symbol.substr(pos);
@@ -83,12 +128,15 @@
     if (bpos != rest.size()) throw std::runtime_error("bad bass note in chord '" + symbol + "'");
     rest = rest.substr(0, slash);
   }
-  // Brackets are decoration: "Am(add9)" leaves "madd9", which is the spelling in the table.
+  // Brackets are decoration: "Am(add9)" leaves "madd9", which is the base "m" altered by "add9".
   rest.erase(std::remove(rest.begin(), rest.end(), '('), rest.end());
   rest.erase(std::remove(rest.begin(), rest.end(), ')'), rest.end());
-  auto it = qualities().find(rest);
-  if (it == qualities().end()) throw std::runtime_error("unknown chord quality in '" + symbol + "'");
-  c.intervals = it->second;
+  std::size_t qpos = 0;
+  c.intervals = baseQuality(rest, qpos);
+  while (qpos < rest.size()) {
+    if (!applyAlteration(rest, qpos, c.intervals))
+      throw std::runtime_error("unknown chord quality in '" + symbol + "'");
+  }
   return c;
 }
 
@@ -117,15 +165,16 @@
     case 1:
       return 0;
     case 2:
-      return 2;
+      // Degrees 2, 4 and 6 follow an altered 9, 11 or 13, brought down an octave by the remainder.
+      return find({2, 14, 13, 15}, 2) % 12;
     case 3:
       return find({3, 4}, 4);
     case 4:
-      return 5;
+      return find({5, 17, 18}, 5) % 12;
     case 5:
       return find({7, 6, 8}, 7);
     case 6:
-      return 9;
+      return find({9, 21, 20}, 9) % 12;
     case 7:
       return find({10, 11}, 12);
     case 8:
